When the server announces one of the player's own melds, a slot outside the seat's 21 or an image index outside the table's images raises a RuntimeError halfway through the layout. Error traps carry on afterwards, so the table can be left with the meld drawn, the tile size or last discard changed and the concealed row only partly moved.

An own chi, peng or gang that fails this way should still raise the error, but leave the table as it was. Valid melds must look exactly as today, except that a gang's missing middle image need only be logged once.

The five ShowOwn procedures mix checking and drawing. Each lays its meld or records the last discard first, and then closes up the concealed row with MoveSlotRight, or with its own loops for the concealed gang. Every slot goes through SlotAt, which raises a RuntimeError outside 0 to 20, and every image goes through SlotImage, which indexes MJ_Image. Those checks are sound one at a time, but they run while the table is already being changed.

This matters because a RuntimeError does not end the program in every case. The runtime has IgnoringErrors, which logs such an error and goes on, so whatever the interrupted procedure has written stays for the rest of the hand. Later code takes the slots as the truth, so a record duplicated in the row probably shows up again at the next discard or claim.

A chi makes the damage concrete. Take FirstConcealedSlot 3, ConcealedCount 7, a = 4 and b = 6, so the row is slots 3 to 9, and let slot 3 hold image index 200. Under the present lines the meld is laid first. The first loop then copies slot 5 into slot 6 and moves that image one tile width. The second loop copies slot 3 into slot 5, and only then does looking up image 200 raise the error.

At that point slots 3 and 5 hold the same record, slots 5 and 6 have both been overwritten, and the third loop has not run. The hand tile size is in force and the meld is on the table. With the new order the same lookup fails while the row is still being worked out, so the slots, sizes and images are all untouched when the error leaves ShowOwnChi.

The way to get there is to split each procedure in two. The first half finds every image and works out the final row without writing to the table. The second half lays the meld and puts the row in place using what the first half found. The second half does no slot lookup of its own, and the image indexes it passes to SetTileImage belong to sprites already found.

One alternative is to check the ranges up front with a few comparisons on v, f and n. That handles the slots, but the image lookups depend on which record has arrived in a slot after the earlier loops, so a static check would either miss some or reject records the present code never touches. Another is to save the seat and restore it after an error, but then the moved sprites, their pictures and their z-order would need restoring as well. Working on a copy avoids both problems.

So the plan holds a copy of the own SeatState, and the loops run on that copy in their present order. SlotAt already takes a SeatState, so it checks the copy exactly as it checks the real seat. In every MoveSlotRight call here the number of tile widths equals the target slot minus the source slot, so the plan can derive it instead of taking it as a separate argument.

Sprite positions are deliberately not computed in the plan. It stores the sprite and the number of widths, and the left edge is read when the move is applied, after the meld has been laid and with the hand size in force. That is when the present code reads it too, so a sprite moved by two loops still gets two steps in the same order.

A valid chi shows that the result is unchanged. With the same 3, 7, 4 and 6 and tiles A to G in slots 3 to 9, B and D are taken. Both the present loops and the planned ones end with A, C, E, F and G in slots 6 to 10. A moves three widths in total, C moves two, and E, F and G move one each. Even the leftover records in slots 3 to 5 match, because the copy goes through the same steps.

The peng's closing loops are the chi's loops with b equal to a + 1: the chi's first loop is then empty and the other two are identical. Both can therefore share one planning function. The peng keeps its search for two neighbouring slots, and when the search finds nothing, g stays 0 and the shared function does what the present loops do. I do not want to turn that into a new error here.

The concealed gang needs separate handling, because it places the remaining tiles at absolute positions with a full size instead of shifting them. It can still run both record loops on a copy and collect the row's images in a vector, with null where a slot has no image. The fourth tile's image index has to be read from slot s + 3 before any of this, but LastDiscardImage should take it only once all lookups have succeeded. The added gang has the same issue: its last discard image and tile are written before the row loop, so they have to wait in locals.

Missing images must stay tolerated. A slot with image -1 is logged and skipped, which is how a meld that the player's request never prepared gets through, so the planning half must not treat it as an error. The raised tile looks up the middle meld slot a second time today. Passing it the sprite already found removes that lookup, so a gang without a middle image logs that slot once instead of twice. The raised tile is still left out in that case.

The lookups keep their present order, meld images first, then the fourth tile where there is one, then the row, so a layout with several faults still reports the same one first. MoveSlotRight stays as it is, because it is declared in the header for every seat's melds and other code probably calls it. What callers do to the table before or after these calls is outside this change, and whether any of them writes something before the layout fails still has to be checked.

Tests should pin down the failure first: an own chi with image 200 in the row, and one where FirstConcealedSlot plus ConcealedCount is 21, should raise RuntimeError and leave the slots, tile sizes and sprite positions equal to a snapshot taken before the call. The concealed and added gangs should get the same check with LastDiscardImage included. A valid chi with a gap between a and b should confirm the slot order and the one, two and three width moves worked out above.

@@ -1,6 +1,9 @@
 // The own meld layout: the meld tiles placed in the own meld area, the concealed row closed up, and the slot
-// moves and meld places of every seat's melds.
+// moves and meld places of every seat's melds. An own meld is worked out in full before the table changes, so
+// a bad slot or image index leaves the table as it was.
 #include "actions/OwnMelds.h"
+
+#include <vector>
 
 #include "client/Client.h"
 #include "platform/Runtime.h"
@@ -23,16 +26,27 @@
     bool toFront = true;
 };
 
+// The images of the own meld ending at slot v: entry i is that of slot v - i, null for a slot without one.
+using OwnMeldImages = std::array<Sprite*, 3>;
+
+OwnMeldImages FindOwnMeldImages(Client& c, int v) {
+    OwnMeldImages images{};
+    for (int i = 2; i >= 0; --i)
+        images[static_cast<std::size_t>(i)] = SlotImage(c, SlotAt(c.table.Own(), v - i), "own meld tile");
+    return images;
+}
+
 // Lays the three tiles of the own meld ending at slot v, i = 2, 1, 0: each one meld step further on from
 // the hand origin, showing tile 2 - i.
-void LayOwnMeld(Client& c, int v, const std::array<std::int16_t, 3>& tiles, const OwnMeldLook& look) {
+void LayOwnMeld(Client& c, int v, const OwnMeldImages& images, const std::array<std::int16_t, 3>& tiles,
+                const OwnMeldLook& look) {
     TableState& t = c.table;
     SeatState& s = t.Own();
     const float tw = t.TileWidth[OwnSeat];
     const float th = t.TileHeight[OwnSeat];
     for (int i = 2; i >= 0; --i) {
         const int slot = v - i;
-        Sprite* image = SlotImage(c, SlotAt(s, slot), "own meld tile");
+        Sprite* image = images[static_cast<std::size_t>(i)];
         if (image == nullptr) continue;
         const float left = static_cast<float>(s.HandX) + static_cast<float>(slot + 1) * (tw - 2 * t.ScaleX);
         if (look.resize)
@@ -56,16 +70,54 @@
 }
 
 // The gang's fourth tile over the own meld's middle tile, raised 18 design pixels, in front.
-void LayRaisedOwnTile(Client& c, int v, int image, int picture) {
+void LayRaisedOwnTile(Client& c, Sprite* middle, Sprite* fourth, int picture) {
     TableState& t = c.table;
     SeatState& s = t.Own();
-    Sprite* middle = SlotImage(c, SlotAt(s, v - 1), "own meld tile");
-    Sprite* fourth = SlotImage(c, TileSlot{0, 0, static_cast<std::int16_t>(image)}, "own gang's fourth tile");
     if (middle == nullptr || fourth == nullptr) return;
     fourth->Move(middle->Left(), static_cast<float>(s.HandY) - 18 * t.ScaleY, t.TileWidth[OwnSeat],
                  t.TileHeight[OwnSeat]);
     fourth->BringToFront();
-    SetTileImage(c.View(), image, picture);
+    SetTileImage(c.View(), fourth->Index(), picture);
+}
+
+// The concealed row closed up, worked out on a copy of the own seat: its slots as they will stand, and the
+// images to move, in order, each by so many tile widths to the right (negative: to the left).
+struct RowMove {
+    Sprite* image;
+    int widths;
+};
+struct RowPlan {
+    SeatState seat;
+    std::vector<RowMove> moves;
+};
+
+// Copies slot `from` of the planned row into slot `to`; its image goes along.
+void PlanSlotMove(Client& c, RowPlan& plan, int to, int from) {
+    TileSlot& target = SlotAt(plan.seat, to);
+    target = SlotAt(plan.seat, from);
+    if (Sprite* image = SlotImage(c, target, "moved hand tile")) plan.moves.push_back({image, to - from});
+}
+
+// The row without slots a < b, closed up to start three slots on: tiles left of a move 3, between a and b 2,
+// right of b 1.
+RowPlan PlanRowWithoutTwo(Client& c, int a, int b) {
+    RowPlan plan{c.table.Own(), {}};
+    const int f = plan.seat.FirstConcealedSlot;
+    const int n = plan.seat.ConcealedCount;
+    for (int k = b; k >= a + 2; --k) PlanSlotMove(c, plan, k, k - 1);
+    for (int k = a + 1; k >= f + 2; --k) PlanSlotMove(c, plan, k, k - 2);
+    for (int k = f + n; k >= f + 3; --k) PlanSlotMove(c, plan, k, k - 1);
+    return plan;
+}
+
+// Puts the planned row on the table, at the hand size.
+void CloseOwnRow(Client& c, const RowPlan& plan) {
+    TableState& t = c.table;
+    UseOwnHandSize(t);
+    const float tw = t.TileWidth[OwnSeat];
+    t.Own().Slots = plan.seat.Slots;
+    for (const RowMove& move : plan.moves)
+        move.image->SetLeft(move.image->Left() + static_cast<float>(move.widths) * tw);
 }
 
 }  // namespace
@@ -111,34 +163,23 @@
 }
 
 void ShowOwnChi(Client& c, int a, int b, const std::array<std::int16_t, 3>& tiles) {
+    const int v = c.table.Own().MeldWriteIndex;
+    const OwnMeldImages images = FindOwnMeldImages(c, v);
+    const RowPlan row = PlanRowWithoutTwo(c, a, b);
+
+    UseOwnMeldSize(c.table);
+    LayOwnMeld(c, v, images, tiles, {});
+    CloseOwnRow(c, row);
+}
+
+void ShowOwnPeng(Client& c, const std::array<std::int16_t, 3>& tiles) {
     TableState& t = c.table;
     SeatState& s = t.Own();
     const int v = s.MeldWriteIndex;
     const int f = s.FirstConcealedSlot;
     const int n = s.ConcealedCount;
 
-    UseOwnMeldSize(t);
-    LayOwnMeld(c, v, tiles, {});
-
-    // The rest of the row closes up to start three slots on: tiles left of a move 3, between a and b 2,
-    // right of b 1.
-    UseOwnHandSize(t);
-    const float tw = t.TileWidth[OwnSeat];
-    for (int k = b; k >= a + 2; --k) MoveSlotRight(c, s, k, k - 1, 1, tw);
-    for (int k = a + 1; k >= f + 2; --k) MoveSlotRight(c, s, k, k - 2, 2, tw);
-    for (int k = f + n; k >= f + 3; --k) MoveSlotRight(c, s, k, k - 1, 1, tw);
-}
-
-void ShowOwnPeng(Client& c, const std::array<std::int16_t, 3>& tiles) {
-    TableState& t = c.table;
-    SeatState& s = t.Own();
-    const int v = s.MeldWriteIndex;
-    const int f = s.FirstConcealedSlot;
-    const int n = s.ConcealedCount;
-
-    UseOwnMeldSize(t);
-    // The back lies on the discarder's side: first from the left, middle from the top, last from the right.
-    LayOwnMeld(c, v, tiles, {.backAt = 3 - t.LastDiscardSeat});
+    const OwnMeldImages images = FindOwnMeldImages(c, v);
 
     // The pair the peng took: the first two neighbours holding its tile.
     int g = 0;
@@ -148,10 +189,12 @@
             break;
         }
     }
-    UseOwnHandSize(t);
-    const float tw = t.TileWidth[OwnSeat];
-    for (int k = g + 1; k >= f + 2; --k) MoveSlotRight(c, s, k, k - 2, 2, tw);
-    for (int k = f + n; k >= f + 3; --k) MoveSlotRight(c, s, k, k - 1, 1, tw);
+    const RowPlan row = PlanRowWithoutTwo(c, g, g + 1);
+
+    UseOwnMeldSize(t);
+    // The back lies on the discarder's side: first from the left, middle from the top, last from the right.
+    LayOwnMeld(c, v, images, tiles, {.backAt = 3 - t.LastDiscardSeat});
+    CloseOwnRow(c, row);
 }
 
 void ShowOwnExposedGang(Client& c, int s, const std::array<std::int16_t, 3>& tiles) {
@@ -159,18 +202,20 @@
     SeatState& own = t.Own();
     const int v = own.MeldWriteIndex;
     const int f = own.FirstConcealedSlot;
+
+    const OwnMeldImages images = FindOwnMeldImages(c, v);
+    Sprite* fourth = SlotImage(c, TileSlot{0, 0, t.LastDiscardImage}, "own gang's fourth tile");
+    RowPlan row{own, {}};
+    for (int k = s + 2; k >= f + 3; --k) PlanSlotMove(c, row, k, k - 3);
 
     UseOwnMeldSize(t);
     // A side discarder's outer tile lies face down; the top seat's discard is the raised one.
     const int discarder = t.LastDiscardSeat;
     const int backAt = discarder == LeftSeat || discarder == RightSeat ? 3 - discarder : -1;
-    LayOwnMeld(c, v, tiles, {.backAt = backAt, .resize = false, .toFront = false});
-    LayRaisedOwnTile(c, v, t.LastDiscardImage,
+    LayOwnMeld(c, v, images, tiles, {.backAt = backAt, .resize = false, .toFront = false});
+    LayRaisedOwnTile(c, images[1], fourth,
                      discarder == TopSeat ? LyingBackPicture(OwnMeldViewSet) : OwnMeldPicture(tiles[2]));
-
-    UseOwnHandSize(t);
-    const float tw = t.TileWidth[OwnSeat];
-    for (int k = s + 2; k >= f + 3; --k) MoveSlotRight(c, own, k, k - 3, 3, tw);
+    CloseOwnRow(c, row);
 }
 
 void ShowOwnConcealedGang(Client& c, int s, const std::array<std::int16_t, 3>& tiles) {
@@ -180,21 +225,34 @@
     const int f = own.FirstConcealedSlot;
     const int n = own.ConcealedCount;
 
+    const OwnMeldImages images = FindOwnMeldImages(c, v);
+    // The fourth copy stays in the row; it is the one that shows.
+    const std::int16_t fourthImage = SlotAt(own, s + 3).Image;
+    Sprite* fourth = SlotImage(c, TileSlot{0, 0, fourthImage}, "own gang's fourth tile");
+    // The closed row, worked out on a copy, and its images from slot f + 3 on (null for none).
+    SeatState closed = own;
+    std::vector<Sprite*> rowImages;
+    for (int k = s + 3; k >= f + 4; --k) SlotAt(closed, k) = SlotAt(closed, k - 4);
+    for (int k = f + 3; k <= f + n - 2; ++k) {
+        TileSlot& slot = SlotAt(closed, k);
+        slot = SlotAt(closed, k + 1);
+        rowImages.push_back(SlotImage(c, slot, "own hand tile"));
+    }
+
     UseOwnMeldSize(t);
-    LayOwnMeld(c, v, tiles, {.allBacks = true, .toFront = false});
-    // The fourth copy stays in the row; it is the one that shows.
-    t.LastDiscardImage = SlotAt(own, s + 3).Image;
-    LayRaisedOwnTile(c, v, t.LastDiscardImage, OwnMeldPicture(tiles[2]));
+    LayOwnMeld(c, v, images, tiles, {.allBacks = true, .toFront = false});
+    t.LastDiscardImage = fourthImage;
+    LayRaisedOwnTile(c, images[1], fourth, OwnMeldPicture(tiles[2]));
 
     UseOwnHandSize(t);
     const float tw = t.TileWidth[OwnSeat];
     const float th = t.TileHeight[OwnSeat];
-    for (int k = s + 3; k >= f + 4; --k) SlotAt(own, k) = SlotAt(own, k - 4);
-    for (int k = f + 3; k <= f + n - 2; ++k) {
-        TileSlot& slot = SlotAt(own, k);
-        slot = SlotAt(own, k + 1);
-        if (Sprite* image = SlotImage(c, slot, "own hand tile"))
+    own.Slots = closed.Slots;
+    int k = f + 3;
+    for (Sprite* image : rowImages) {
+        if (image != nullptr)
             image->Move(static_cast<float>(own.HandX) + static_cast<float>(k) * tw, own.HandY, tw, th);
+        ++k;
     }
 }
 
@@ -205,11 +263,14 @@
     const int f = own.FirstConcealedSlot;
     const int n = own.ConcealedCount;
 
-    t.LastDiscardImage = SlotAt(own, v - 2).Image;
-    t.LastDiscardTile = SlotAt(own, s).Tile;
-    UseOwnHandSize(t);
-    const float tw = t.TileWidth[OwnSeat];
-    for (int k = s; k <= f + n - 2; ++k) MoveSlotRight(c, own, k, k + 1, -1, tw);
+    const std::int16_t addedImage = SlotAt(own, v - 2).Image;
+    const std::int16_t addedTile = SlotAt(own, s).Tile;
+    RowPlan row{own, {}};
+    for (int k = s; k <= f + n - 2; ++k) PlanSlotMove(c, row, k, k + 1);
+
+    t.LastDiscardImage = addedImage;
+    t.LastDiscardTile = addedTile;
+    CloseOwnRow(c, row);
 }
 
 }  // namespace tovrak
